The metafile repaint benchmark only measures metafiles built for 5,000 records, so it cannot show whether the repaint time grows in step with the record count or faster. Please add enhanced and Windows runs for 10,000 and 20,000 records on the same 180 x 120 mm field, and print the time per record in every run. The existing two benchmarks must keep their names. The Windows grid also runs past the bottom of its metafile today. All cells should lie inside it at each count, even though this changes the Windows workload; the 5,000-record enhanced grid stays as it is.

The benchmark builds one metafile for a fixed budget, kRecords, which is 5000. Grid reads that constant directly, and BM_RepaintMetafile calls Grid without any count. The result is one point per metafile kind: ms_per_repaint at about 5,000 records. That point answers whether the repaint fits into a frame, but it says nothing about how the time develops. If some step in the player costs more with each record already handled, a single count cannot reveal it, whereas 10,000 and 20,000 records beside it can.

Passing a larger count into the present loop is not enough, because the layout is fixed at 40 columns with a pitch of 45 units. For 20,000 enhanced records there are 3,999 cells, so the last one, index 3998, falls in row 99 and starts at y = 4455 in a metafile only 1200 units high. Most of the larger grid would lie outside the picture. The measurement would then mix drawing with whatever happens to shapes beyond the edge, and the counts would not be comparable.

The same flaw already affects the Windows run at 5,000 records. With four records per cell the loop makes 1,249 cells. The last one, index 1248, is in row 31, so it starts at y = 1395 and ends at y = 1435. Every cell from index 1080 on starts at y = 1215 or lower, which puts 169 cells completely below the metafile. The enhanced kind uses five records per cell and gets 999 cells, the last of which ends at y = 1120, so it fits.

I therefore derive the pitch from the number of cells. CellPitch starts at 45 and shrinks until the whole columns times the whole rows hold all cells. Because the rows in use never exceed kHeight / pitch, and the side is never larger than the pitch, every rectangle stays within the 1800 x 1200 units. The side is the pitch minus a ninth of it, which gives 40 for a pitch of 45, as now. A constant gap of 5 units would take a growing share of the small cells, so the painted area would shrink as the count rises and blur the comparison. Scaling the gap keeps that area roughly equal.

For the enhanced grid at 5,000 records the pitch stays at 45, since 40 columns by 26 rows hold 1,040 cells and only 999 are needed. Its coordinates are identical to the present ones. For the Windows grid the pitch becomes 40, with 45 columns and 30 rows. Cell 1248 then lies in row 27, at y = 1080 to 1116. At 20,000 enhanced records the pitch is 23 and the side is 21, and the last cell ends at y = 1194. The Windows result at 5,000 records is thus not strictly comparable with earlier measurements, which is the price of drawing all its cells inside the picture.

The obvious way to vary the count is to give the existing benchmarks an argument, but the benchmark library appends arguments to the name. BM_RepaintMetafile/Enhanced would turn into a longer name, and anything that compares results by name would lose its reference. I prefer to move the body into RepaintMetafile, which takes the count, and to leave BM_RepaintMetafile as a thin function that passes kRecords. A second function, BM_RepaintMetafileRecords, passes state.range(0) and is registered for 10000 and 20000. The 5,000-record point comes from the existing pair, so I do not measure it twice.

The cell count can be computed up front as (gridRecords - 3) / PerCell. This equals the number of passes the present loop makes, because that loop starts at 3 and continues while another whole cell fits. The count remains a budget rather than an exact total: the first Brush call has no earlier brush to delete, so it writes fewer records. For that reason the time per record divides by the RecordCount of the loaded metafile and not by the requested number.

The new us_per_record counter is the total process time in microseconds divided by the records, averaged over the iterations. It includes the fixed cost of painting the sheet itself, so a slight fall at higher counts is expected, while a clear rise is the warning sign. I leave ms_per_repaint and records as they are. The 16 ms limit is stated for the 5,000-record metafile, so the opening comment has to say that the larger runs are not held to it.

The check for skipped records sits in the shared body, so it also covers the larger metafiles; the player probably has no limit near 20,000 records, but a run that reports an error there would show it. What deserves checking is that both old names still appear, that the four new runs finish without skipped records, and that the last cell of each grid ends at or above y = 1200. A full run of the program takes longer because of the four additional measurements.

@@ -3,7 +3,9 @@
 // brush of its own (made, selected and deleted again), as an enhanced and
 // as a Windows metafile. The metafile is parsed when it is loaded; playing
 // it with the repaint must stay within a frame (16 ms) on one core. The
-// process time per repaint is printed with the records played.
+// process time per repaint is printed with the records played and the time
+// per record. The same field with 10,000 and 20,000 records in smaller cells
+// shows how the time grows; the limit of a frame is not meant for those.
 
 #include "bench/BenchMain.h"
 #include "bench/BenchSheet.h"
@@ -19,37 +21,54 @@
 namespace {
 
 constexpr int kRecords = 5000;
+// The size of the metafile in its units, and of the field in 0.1 mm.
+constexpr int kWidth = 1800;
+constexpr int kHeight = 1200;
 
-// Width x Height units filled with cells of a rainbow until Records are reached.
+// The distance from cell to cell: 45 units, less when Cells would not fit.
+constexpr int CellPitch(int cells)
+{
+    int pitch = 45;
+    while ((kWidth / pitch) * (kHeight / pitch) < cells) {
+        --pitch;
+    }
+    return pitch;
+}
+
+// kWidth x kHeight units with cells of a rainbow until GridRecords are reached.
 template <class TMaker, int PerCell>
-QByteArray Grid()
+QByteArray Grid(int gridRecords)
 {
-    TMaker maker(1800, 1200);
+    TMaker maker(kWidth, kHeight);
     if constexpr (requires { maker.NullPen(); }) {
         maker.NullPen();
     }
-    for (int i = 0, records = 3; records + PerCell <= kRecords; ++i, records += PerCell) {
-        const int x = (i % 40) * 45;
-        const int y = (i / 40) * 45;
+    const int cells = (gridRecords - 3) / PerCell;
+    const int pitch = CellPitch(cells);
+    const int columns = kWidth / pitch;
+    const int side = pitch - pitch / 9;  // the gap shrinks with the cells
+    for (int i = 0; i < cells; ++i) {
+        const int x = (i % columns) * pitch;
+        const int y = (i / columns) * pitch;
         maker.Brush(quint32((i * 37) % 256) | (quint32((i * 91) % 256) << 8) |
                     (quint32((i * 53) % 256) << 16));
-        maker.Rect(x, y, x + 40, y + 40);
+        maker.Rect(x, y, x + side, y + side);
     }
     return maker.Finish();
 }
 
 template <class TMaker, int PerCell>
-void BM_RepaintMetafile(benchmark::State& state)
+void RepaintMetafile(benchmark::State& state, int gridRecords)
 {
     TLayoutCover& cover = NewSheet();
     TLayoutBereich* front = cover.GetVorderseite();
     const TRect& area = front->GetRect();
     auto feld = std::make_unique<TFeldGrafik>(front, area.Top + 100, area.Left + 50, nullptr);
-    feld->Width = 1800;
-    feld->Height = 1200;
+    feld->Width = kWidth;
+    feld->Height = kHeight;
     feld->Strecken = true;
     feld->Eingebettet = true;
-    feld->Metafile.LoadFromBytes(Grid<TMaker, PerCell>());
+    feld->Metafile.LoadFromBytes(Grid<TMaker, PerCell>(gridRecords));
     const int records = feld->Metafile.RecordCount();
     // Every record is one the player draws: none is skipped.
     TGPBitmap probe(180, 120);
@@ -67,8 +86,24 @@
         totalMs += PaintSheetMs(screen);
     }
     state.counters["ms_per_repaint"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    state.counters["us_per_record"] =
+        benchmark::Counter(totalMs * 1e3 / records, benchmark::Counter::kAvgIterations);
     state.counters["records"] = records;
 }
+
+template <class TMaker, int PerCell>
+void BM_RepaintMetafile(benchmark::State& state)
+{
+    RepaintMetafile<TMaker, PerCell>(state, kRecords);
+}
+
+// The records are the benchmark's argument.
+template <class TMaker, int PerCell>
+void BM_RepaintMetafileRecords(benchmark::State& state)
+{
+    RepaintMetafile<TMaker, PerCell>(state, int(state.range(0)));
+}
+
 // Enhanced: white brush selected, old one deleted, new one made and selected, the rectangle.
 BENCHMARK(BM_RepaintMetafile<TTestEmf, 5>)
     ->Name("BM_RepaintMetafile/Enhanced")
@@ -80,6 +115,18 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+// Both kinds with more records, to compare the time per record.
+BENCHMARK(BM_RepaintMetafileRecords<TTestEmf, 5>)
+    ->Name("BM_RepaintMetafileRecords/Enhanced")
+    ->ArgName("records")->Arg(10000)->Arg(20000)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintMetafileRecords<TTestWmf, 4>)
+    ->Name("BM_RepaintMetafileRecords/Windows")
+    ->ArgName("records")->Arg(10000)->Arg(20000)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 const TBenchStage stage(nullptr, [] { ResetDocumentState(); });
